A binding's argument and the caller's text cannot be combined today: a method that takes text gets one or the other. Let a binding's argument contain `{text}`, replaced by the caller's text even when that is empty, so one handler can serve several inputs.

`MethodBinding::invoke` chooses between two strings. For a method that takes text, a non-empty `text` is passed on alone and `argument` is dropped, while an empty `text` makes `argument` the value. With argument "volume={text}" and text "7", the method receives just "7" and cannot tell which setting the value belongs to. With empty text it receives the literal "volume={text}". A binding that has an argument also cannot report that an input was cleared, because the empty text is replaced by the argument.

I want the argument itself to say where the caller's text goes. Always joining the two strings would be simpler, but it would change existing bindings: argument "3" with text "7" must still pass "7", and with empty text it must still pass "3". A marker inside the argument leaves those results alone and needs no new member on `MethodBinding`. The cost is that `{text}` becomes reserved in arguments of methods that take text. An argument that already contains it literally would behave differently, which is probably rare but worth checking in the scene files.

With the marker present, "volume={text}" and "7" give "volume=7", and empty text gives "volume=". An argument that is exactly "{text}" therefore forwards the caller's text unchanged, including an empty one. Every occurrence is replaced. The search continues in the argument after each marker, so caller text that itself contains "{text}" is inserted as it is and never expanded again. A method that takes no text skips this step, since it ignores the value anyway.

The filled string is a temporary that lives until the `info->invoke` call returns. That is long enough, because the registered wrapper for a text method copies the view into its own `std::string`. Tests should pin down the filled and the empty case, an argument with two markers, caller text containing the marker, and the unchanged results for argument "3".

@@ -26,6 +26,20 @@
     // initialisation takes them.
     static TypeTable types;
     return types;
+}
+
+/// Stands for the caller's text inside a binding's argument, as in "volume={text}".
+constexpr std::string_view textPlaceholder = "{text}";
+
+/// `argument` with every placeholder replaced by `text`; placeholders inside `text` itself are kept.
+std::string fillArgument(std::string_view argument, std::string_view text) {
+    std::string filled;
+    for (auto at = argument.find(textPlaceholder); at != std::string_view::npos;
+         at = argument.find(textPlaceholder)) {
+        filled.append(argument.substr(0, at)).append(text);
+        argument.remove_prefix(at + textPlaceholder.size());
+    }
+    return filled.append(argument);
 }
 
 } // namespace
@@ -85,7 +99,12 @@
     if (info == nullptr) {
         return false;
     }
-    // The caller's text wins over the binding's own: with argument "3", text "7" passes "7" and
+    // An argument with a placeholder takes the caller's text in, empty or not.
+    if (info->takesText && argument.find(textPlaceholder) != std::string::npos) {
+        info->invoke(*component, fillArgument(argument, text));
+        return true;
+    }
+    // Otherwise the caller's text wins over the binding's own: with argument "3", text "7" passes "7" and
     // empty text passes "3".
     info->invoke(*component, info->takesText && text.empty() ? std::string_view(argument) : text);
     return true;
